The banner tests tap only from the screen a fresh window starts on, where the navigation stack holds one screen, and they stop once the opened screen has sent its request. A tap that opened its screen in another tab's stack, or replaced the screen the pupil was reading, would therefore go unnoticed. So would a wrong screen after going back. Please cover a tap made on another tab and a tap made over a screen that is already open. Also check, for each kind of event, that going back returns the pupil to the screen they left, with the tab bar showing again.

The existing test starts from one situation for every kind of event. It makes a harness, signs in the pupil, checks that the navigation stack has depth 1 and that the tab bar shows, then taps a banner. Its last check is that the request named by the row carries "77". That proves the right screen opens with the right key. It says little about where the screen opens, and nothing about what the pupil finds on leaving it.

The banner's contract is about position as much as about the screen. LKTopNotiView documents that a tap opens the event's screen on the navigation stack of the screen the user sees. With a fresh window, the starting tab's stack and the stack of the screen the user sees are the same object, so the present checks cannot tell them apart. In the same way, with depth 1 before the tap, a push and a call that first pops to the root and then pushes both end at depth 2.

Take the row whose action is the text "5" and whose parent is "77". Today the test goes from depth 1 to the chat screen, sees "77" in the request and ends. With the new checks it also pops the screen and expects depth 1, the same root object as before the tap, and a visible tab bar. I keep the root pointer right after the first depth check, because a depth of 1 alone would also be satisfied by a stack whose root had been replaced.

For the tab case I remember the navigation controller that is current at the start, select another tab and require that the current controller is now a different one. That guard helps: without it a test still on the first stack would fail only at its last check, on the depth of the remembered stack. A tap for question "77" must then give depth 2 on the selected tab and leave the remembered stack at depth 1. I pick the other tab from the selected index, 1 when it is 0 and 0 otherwise, so the test does not depend on which tab the window starts on.

For the case over an open screen, I tap a question "77" first and a picture post "88" second. The stack must go to depth 2 and then to depth 3, with picid "88" on top. The question screen must still hold askid "77". After one pop, depth 2 with the same question screen on top shows that the second tap added a screen and replaced nothing. Two different parents make a mix-up between the events visible, which using "77" twice would not.

The tab bar expectation differs between the two pops. Back at the root it must show again. Back at the question it must stay hidden, because TabBarController hides the bar while the selected stack holds a screen that asks for it, and the question screen still does. I check both outcomes, since a bar that simply reappeared on every pop would pass the first check and be wrong in the second.

I considered making the starting place another column of the existing table. It would multiply nine kinds by three places, and each combination needs its own window, although the place does not depend on the kind of event. Two separate functions keep each failure readable and let the table stay about kinds. The way back does belong in the table-driven test, because each kind opens a real screen that has to survive being popped.

Three tests now need the same event object, so its construction moves into a static helper taking the action and the parent. The id, the author and the item text stay as they are, and the table-driven test still passes its row's action with "77", so what it sends to the banner is unchanged. I leave the banner itself as a local in each test rather than hiding it in the helper. It then stays alive while the opened screen is checked, as it does today, and the second tap can reuse it with a new message.

Timing needs some care. Popping may be animated, so I let the depth after a pop settle with QTRY_COMPARE, and do the same for the bar's return. The depth right after a tap stays a plain QCOMPARE, as the table-driven test already does. The new tests wait for each opened view before going on, so the second tap comes from a screen that is really shown. They do not repeat the request check, because the table-driven test already makes it for both a question and a picture post. The opening comment also has to mention the way back and the two new starting places.

@@ -1,7 +1,9 @@
 // A push banner's tap into the application's own screens (every library's,
 // as the window has them): for each kind of event the screen it opens on the
 // tab the pupil sees, with the event's "parent" in that screen's key property
-// as the screen reads it, and the screen's first request asking for it.
+// as the screen reads it, and the screen's first request asking for it; then
+// the way back to the screen the pupil left. Also where the screen opens: on
+// the tab selected at the tap, and over a screen that is already open.
 #include "ScreenHarness.h"
 #include "SignedIn.h"
 
@@ -18,6 +20,14 @@
 class TestBannerTargets : public QObject
 {
     Q_OBJECT
+
+    // An event of the kind action about parent, as the push link gives it.
+    static QJsonObject eventAbout(const QJsonValue &action, const QString &parent)
+    {
+        return QJsonObject{{"id", "901"}, {"action", action}, {"parent", parent},
+                           {"author", QJsonObject{{"id", 1002}, {"name", "雨后彩虹"}}},
+                           {"item", QJsonObject{{"text", "你好"}}}};
+    }
 
 private slots:
     void tapOpensTheRealScreen_data()
@@ -56,13 +66,12 @@
         ScreenHarness h;
         signIn("1001");
         QCOMPARE(h.navigation()->depth(), 1);
+        ViewController *root = h.navigation()->topViewController();
         QVERIFY(!h.tabs()->isTabBarHidden());
         const int before = h.sent(request);
 
         LKTopNotiView banner;
-        banner.setMessage({{"id", "901"}, {"action", action}, {"parent", "77"},
-                           {"author", QJsonObject{{"id", 1002}, {"name", "雨后彩虹"}}},
-                           {"item", QJsonObject{{"text", "你好"}}}});
+        banner.setMessage(eventAbout(action, "77"));
         banner.selectedTheNoti();
 
         QCOMPARE(h.navigation()->depth(), 2);
@@ -81,6 +90,52 @@
         const QList<FixtureServer::Request> asked = h.server.requestsFor(request);
         QVERIFY(!asked.isEmpty());
         QCOMPARE(JsonValue::textForm(asked.first().json.value(member)), QStringLiteral("77"));
+        // Back is the screen the pupil left, with the tab bar.
+        h.pop();
+        QTRY_COMPARE(h.navigation()->depth(), 1);
+        QCOMPARE(h.navigation()->topViewController(), root);
+        QTRY_VERIFY(!h.tabs()->isTabBarHidden());
+    }
+    void tapOpensOnTheSelectedTab()
+    {
+        ScreenHarness h;
+        signIn("1001");
+        NavigationController *left = h.navigation();
+        ViewController *root = h.selectTab(h.tabs()->selectedIndex() == 0 ? 1 : 0);
+        QVERIFY(root);
+        QVERIFY(h.waitForView(root));
+        QVERIFY(h.navigation() != left);
+
+        LKTopNotiView banner;
+        banner.setMessage(eventAbout(1, "77"));
+        banner.selectedTheNoti();
+        QCOMPARE(h.navigation()->depth(), 2);
+        QCOMPARE(h.navigation()->topViewController()->property("askid").toString(), QStringLiteral("77"));
+        QVERIFY(h.waitForView(h.navigation()->topViewController()));
+        QCOMPARE(left->depth(), 1);
+    }
+    void tapOpensOverAnOpenScreen()
+    {
+        ScreenHarness h;
+        signIn("1001");
+        LKTopNotiView banner;
+        banner.setMessage(eventAbout(1, "77"));
+        banner.selectedTheNoti();
+        QCOMPARE(h.navigation()->depth(), 2);
+        ViewController *question = h.navigation()->topViewController();
+        QVERIFY(h.waitForView(question));
+
+        banner.setMessage(eventAbout(3, "88"));
+        banner.selectedTheNoti();
+        QCOMPARE(h.navigation()->depth(), 3);
+        QCOMPARE(h.navigation()->topViewController()->property("picid").toString(), QStringLiteral("88"));
+        QVERIFY(h.waitForView(h.navigation()->topViewController()));
+        QCOMPARE(question->property("askid").toString(), QStringLiteral("77"));
+        // Back is the question, which still hides the tab bar.
+        h.pop();
+        QTRY_COMPARE(h.navigation()->depth(), 2);
+        QCOMPARE(h.navigation()->topViewController(), question);
+        QVERIFY(h.tabs()->isTabBarHidden());
     }
 };
 
